In skinned dialogs the background pattern behind a label, check box or similar control starts again at that control's own corner. It therefore does not line up with the pattern of the dialog around it, and the control shows as a faint rectangle. The pattern should run on unbroken from the dialog through the controls that are painted with it, so that the background looks like one surface.

OnCtlColor selects g_AppContext.m_Skin.m_PatternBrush into the DC of the control that is about to paint and makes its text background transparent. It says nothing about where the pattern begins. GDI repeats a pattern brush from the brush origin of the DC, and in a control's DC that origin is by default the control's own client corner. The dialog's own background is probably filled with the same brush from the dialog's client corner, so the two tilings agree only by chance.

The pattern bitmap is 304 x 52 pixels. Take a label whose client corner is at (10, 60) in the dialog. Today its first pixel shows pattern pixel (0, 0), while the dialog's pattern at that point is at (10, 8), because 60 is one full height of 52 plus 8. With the brush origin set to (-10, -60), the label's first pixel also shows (10, 8) and the seam disappears. A control at (304, 104) looks right both before and after, because both coordinates are whole multiples of the pattern's size.

Shifting the brush origin is the smallest remedy that fits this function. Returning a null brush and having the dialog show through would need cooperation from every control class, and a separate brush for each control would raise questions of ownership. The origin belongs to the DC, just as the text colour and background mode set here do, so the one shared brush stays as it is. The call has to come before SelectObject, because a new origin applies to the brush that is selected next.

MapWindowPoints gives the control's corner in the dialog's client coordinates. It works for a control with a border too, since it starts from the client area, and it gives (0, 0) when the window asking is the dialog itself. SetBrushOrgEx takes device units, so I also convert the logical point (0, 0) with LPtoDP. In a plain control DC that is still (0, 0), but a control that paints through an off-screen bitmap may have moved its window origin, and then the shift has to include that. pWnd is tested before use, and without a window the origin stays where it was. List boxes still get nullptr, so for them the new origin makes no visible difference with an ordinary solid background.

One consequence needs care: a control's background now depends on its position. If a control is moved and Windows merely copies its old pixels, it keeps the old alignment until it next paints, so any dialog that moves its controls should be checked for a repaint. A test should place a label at an offset that is not a multiple of 304 or 52, paint it, and compare an empty pixel of the label with the pattern pixel for its position in the dialog. It should also check that a call for the dialog itself leaves the origin of a plain DC at (0, 0).

@@ -10,6 +10,24 @@
 #include "foundation/ButtonST.h"
 #include "foundation/ImgButtonST.h"
 #include "res/resource.h"
+
+// A pattern brush repeats from the brush origin of the DC it paints on, and in a control's DC that
+// is the control's own corner. Moves the origin to the dialog's client corner, so that the pattern
+// behind the control continues the dialog's. Takes effect on the brush selected next.
+static void AlignPatternToDialog(HDC hDC, HWND hCtl, HWND hDlg)
+{
+    // The control's client corner in the dialog's client area; (0, 0) for the dialog itself.
+    POINT ptCtl = {0, 0};
+    ::MapWindowPoints(hCtl, hDlg, &ptCtl, 1);
+
+    // The brush origin is in device units. A control that paints through an off-screen bitmap may
+    // have moved the window origin of its DC, so its corner need not be device point (0, 0).
+    POINT ptDevice = {0, 0};
+    ::LPtoDP(hDC, &ptDevice, 1);
+
+    // For a control at (10, 60) on a plain DC the origin becomes (-10, -60).
+    ::SetBrushOrgEx(hDC, ptDevice.x - ptCtl.x, ptDevice.y - ptCtl.y, nullptr);
+}
 
 BEGIN_MESSAGE_MAP(CSkinDialog, CDialog)
 ON_WM_CTLCOLOR()
@@ -62,6 +80,9 @@
 
     if (nCtlColor == CTLCOLOR_STATIC)
         pDC->SetTextColor(0x806464);
+    // Before the brush is selected: a new origin does not reach one that already is.
+    if (pWnd)
+        AlignPatternToDialog(pDC->m_hDC, pWnd->m_hWnd, m_hWnd);
     pDC->SelectObject(&g_AppContext.m_Skin.m_PatternBrush);
     pDC->SetBkMode(TRANSPARENT);
     if (nCtlColor == CTLCOLOR_LISTBOX)
